SetNoteSpacingPreset accepts any float factor, but it stores widths as 16-bit words without an upper limit. With the Proportional preset, a factor a little above 10 already turns the breve's width negative, and a factor that is not a number has no defined result. Each preset width should stay between the existing minimum of 120 and the largest value its word can hold, while widths that fit today must not change. The normal, dotted and triplet rules are also spelled out separately, with a bare 3 in the XML code; they should be described in one place.

SetNoteSpacingPreset scales a base width by the factor, adds 0.4 for the dotted variant or subtracts 0.1 for the triplet, multiplies by 100 and passes the result to PresetWord. PresetWord raises anything up to MIN_PRESET_WIDTH to 120. For a larger value it converts to int and then to std::int16_t, and nothing checks that the value fits into 16 bits. So there is a lower limit but no upper one.

The Proportional row starts at 32.0, so it is the easiest way to see the fault. At factor 11.0 the scaled breve is 352.0, which is 35200 in hundredths. The cast to 16 bits wraps that to -30336, and a negative width is stored without any sign of trouble. With the new lines the same input is limited before the cast and gives 32767. The eighth in that row, with base 2.0, gives 2200 at factor 11.0 both before and after, because it never comes near the limit.

There is a worse case behind the wrap. If the factor is NaN, the comparison with MIN_PRESET_WIDTH is false, so the present code goes on to convert NaN to int, which is undefined behaviour in C++. An infinite factor, or a finite one large enough to pass the int range, ends in the same conversion. The callers that I know of use factors such as 0.80, 1.30 and 1.5, so this is probably not met in daily use, but the function's interface states no range and the result should not depend on callers being careful.

I want the limit on the resulting width, not on the factor. A limit on the factor would have to suit the widest entry of the widest preset, and it would then change narrower entries that still fit. Limiting each width where it becomes a word affects only the widths that cannot be stored. It also keeps the upper limit beside the lower one, so MAX_PRESET_WIDTH can sit next to MIN_PRESET_WIDTH and take its value from the range of std::int16_t.

The lower test becomes `! (widened > MIN_PRESET_WIDTH)`. For ordinary numbers this is the same as the present `<=`, including exactly 120, which still gives 120. For NaN it is true, so such a factor gives the minimum width and never reaches the cast. Positive infinity is cut to the maximum by std::min, and negative infinity falls to the minimum. After these two steps the value lies within the range of the word, so a direct cast to std::int16_t is defined and truncates toward zero just as the cast through int does.

The second part of the work is the way the variants are described. The preset loop has one hand-written pair of volatile steps for the dotted width and another for the triplet width, with the offsets 0.4f and 0.1f buried in them. The writer and the reader each repeat a bare 3 for the number of variants. I put the offsets into a small array in column order, 0.0, 0.4 and -0.1, and derive NUM_VARIANTS from its size. The preset loop, the writer and the reader then use the same count.

The arithmetic needs care, because the present code deliberately rounds every step to single precision through volatile variables. I keep the same sequence inside PresetWord: scale, add the offset, multiply by 100, each stored in a volatile float. Adding -0.1f gives the same float as subtracting 0.1f. Adding 0.0f for the normal variant leaves its value as it is, apart from the sign of a zero, which ends at 120 anyway. I considered calculating in double, which would be shorter, but that could move a width by one hundredth after truncation, and saved or compared tables would then differ.

As a check with ordinary values, the Proportional quarter has base 4.0. At factor 1.0 it gives 400 normal, 440 dotted and 390 triplet under the present lines, and the new lines give the same three numbers. The shortest entry there, with base 1.1, gives 120, 150 and 120, since its normal width of about 110 and its triplet width of about 100 are both raised to the minimum.

The order of the offsets now matters to the XML as well, because the same index picks the stored column and the modifier part of the attribute name. Two static assertions cover the counts: the offsets must match gNoteValueModifiers in number, and they must leave exactly one further column, the fourth word that the preset sets to 0. The attribute names, their order and the 16-bit cut in the reader remain as they are, so stored files are not affected.

A test should pin the Proportional breve at factor 11.0 to 32767 in its three variants and check that its fourth word is 0. It should also check that a NaN factor gives 120 for the three variants of an entry, and that an infinite factor gives 32767. For the unchanged side, the quarter's 400, 440 and 390 at factor 1.0 are good fixed values, and factor 10.0 is a useful case just below the limit, where the normal breve width is still 32000.

@@ -4,6 +4,7 @@
 #include "render/MusicNameTables.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -14,20 +15,38 @@
         { 32.0f, 16.0f, 8.0f, 4.0f, 2.0f, 1.1f, 1.1f, 1.1f },        // Proportional
     };
 
+    // What each variant adds to the scaled base width, in staff spaces; by
+    // column: normal, dotted, triplet.
+    constexpr float VARIANT_OFFSETS[] = { 0.0f, 0.4f, -0.1f };
+    constexpr int NUM_VARIANTS = static_cast<int> (std::size (VARIANT_OFFSETS));
+
     static_assert (std::size (gNoteValueNames) == TNoteSpacing::NUM_CLASSES);
+    static_assert (std::size (gNoteValueModifiers) == NUM_VARIANTS);
+    // One column is left over, the word the presets set to 0.
+    static_assert (NUM_VARIANTS == TNoteSpacing::NUM_COLUMNS - 1);
 
     // The least width a preset gives, hundredths.
     constexpr double MIN_PRESET_WIDTH = 120.0;
+    // The greatest, as much as a word of the table holds.
+    constexpr double MAX_PRESET_WIDTH = std::numeric_limits<std::int16_t>::max();
 
     constexpr const char* GRACE_AROUND_ATTR = "graceSpaceAround";
     constexpr const char* GRACE_AFTER_ATTR = "graceSpaceAfter";
 
-    // A preset width: at most the floor of 120, else truncated toward zero.
-    std::int16_t PresetWord (float value)
+    // A preset width in hundredths: the scaled base width plus the variant's
+    // offset, kept between the least and the greatest width and truncated
+    // toward zero. A factor that is not a number gives the least width.
+    std::int16_t PresetWord (float base, float factor, float offset)
     {
-        const double widened = static_cast<double> (value);
-        return widened <= MIN_PRESET_WIDTH ? static_cast<std::int16_t> (MIN_PRESET_WIDTH)
-                                           : static_cast<std::int16_t> (static_cast<int> (widened));
+        // volatile keeps each step rounded to single precision.
+        volatile float scaled = base * factor;
+        volatile float sum = scaled + offset;
+        volatile float hundredths = sum * 100.0f;
+        const double widened = static_cast<double> (hundredths);
+        // Negated so that NaN ends here too and never reaches the cast.
+        if (! (widened > MIN_PRESET_WIDTH))
+            return static_cast<std::int16_t> (MIN_PRESET_WIDTH);
+        return static_cast<std::int16_t> (std::min (widened, MAX_PRESET_WIDTH));
     }
 }
 
@@ -50,17 +69,10 @@
     const int table = preset == 0 ? 0 : (preset == 1 ? 1 : 2);
     for (int d = 0; d < TNoteSpacing::NUM_CLASSES; ++d)
     {
-        // volatile keeps each step rounded to single precision.
-        volatile float v = PRESET_WIDTHS[table][d] * factor;
-        volatile float normal = v * 100.0f;
-        volatile float dottedSum = v + 0.4f;
-        volatile float dotted = dottedSum * 100.0f;
-        volatile float tripletSum = v - 0.1f;
-        volatile float triplet = tripletSum * 100.0f;
-        spacing.m_widths[d][TNoteSpacing::NORMAL] = PresetWord (normal);
-        spacing.m_widths[d][TNoteSpacing::DOTTED] = PresetWord (dotted);
-        spacing.m_widths[d][TNoteSpacing::TRIPLET] = PresetWord (triplet);
-        spacing.m_widths[d][3] = 0;
+        for (int v = 0; v < NUM_VARIANTS; ++v)
+            spacing.m_widths[d][v] = PresetWord (PRESET_WIDTHS[table][d], factor, VARIANT_OFFSETS[v]);
+        // The fourth word, which no variant uses.
+        spacing.m_widths[d][NUM_VARIANTS] = 0;
     }
 }
 
@@ -68,7 +80,7 @@
 void WriteNoteSpacing (const TNoteSpacing& spacing, juce::XmlElement& element)
 {
     for (int d = 0; d < TNoteSpacing::NUM_CLASSES; ++d)
-        for (int v = 0; v < 3; ++v)
+        for (int v = 0; v < NUM_VARIANTS; ++v)
             element.setAttribute (GetNoteSpacingName (d, v), spacing.m_widths[d][v]);
     CXmlAttr::SetInt (element, GRACE_AROUND_ATTR, spacing.m_graceSpaceAround);
     CXmlAttr::SetInt (element, GRACE_AFTER_ATTR, spacing.m_graceSpaceAfter);
@@ -78,7 +90,7 @@
 void ReadNoteSpacing (TNoteSpacing& spacing, const juce::XmlElement& element)
 {
     for (int d = 0; d < TNoteSpacing::NUM_CLASSES; ++d)
-        for (int v = 0; v < 3; ++v)
+        for (int v = 0; v < NUM_VARIANTS; ++v)
         {
             const juce::String name = GetNoteSpacingName (d, v);
             if (element.hasAttribute (name))
